While a sensor syncs, its card shows a spinner, a progress bar if the expected size is known, and the time of the last sync. For a download of several megabytes that tells the user little, and when the size is unknown nothing on the card shows that data is arriving.

For a running sync that is known to reach at least 1 MB (1024 × 1024 bytes), the status line should give the amount received, together with the expected size when that is plausible, for example "3.5 MB / 12.0 MB". Smaller syncs, erases and firmware updates should keep the last-sync line.

The `InProgressSync` case carries two numbers, `numReceivedBytes` and an optional `numExpectedBytes`. At present they serve one purpose: they are divided to fill `look.progress`, and only when the expected size is present and at least 1. The status line ignores them, because the `busy` builder always fills it with `lastSync`. A sync without an expected size therefore gives the same look from its first byte to its last, apart from the age in the last-sync text.

The data is already in the status, and `SensorCardLook` already has a `statusLine` field that cases are free to fill. So I need no new field and no change to whatever draws the card. The only obstacle is that `busy` fixes the line. `failed`, right below it, already takes its line as a parameter, so I give `busy` the same shape. The sync handler then passes its own line, while the erase and update handlers pass `lastSync` explicitly and keep what they show today. The alternative is to overwrite `look.statusLine` after calling `busy`, as the handler does with `look.progress`. I prefer the parameter because each handler then states which line it shows.

I put the choice of line in a local helper, `syncStatusLine`, so that the handler stays short. It takes the larger of the expected and received counts as the size of the sync. If that is below 1024 × 1024 bytes, it returns the last-sync text. The threshold exists because a small download is probably over before anyone can read changing amounts, and replacing the line for a moment would only make it flicker. Using the larger count also handles an unknown size: such a sync starts with the last-sync text and switches to the amount once a full megabyte has arrived.

For formatting I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in units of 1024 and writes "MB". I call it on `QLocale::c()` rather than the system locale. The interface texts exist only in English, and a decimal comma from the system settings would look out of place beside them. The two amounts are joined with a slash and not with a word, since the words that users read belong in the `AppTexts` table and this change needs no new entry there.

Take a sync with 3,670,016 bytes received of 12,582,912 expected. Under the present lines the card has a progress of about 0.29 and the status line is the last-sync text. Under the new lines the progress is the same and the status line reads "3.5 MB / 12.0 MB". With the same received count and no expected size, the card has no progress value today and still shows the last-sync text; with the new lines it reads "3.5 MB". A sync of 300 of 1200 bytes, the example in the comment on the bar, keeps its 0.25 and its last-sync line.

The expected size can also turn out to be wrong. If more bytes have arrived than were expected, a line such as "13.0 MB / 12.0 MB" would look like a mistake, so the helper then drops the expected size and shows only what was received. An absent expected size is read as 0 and takes the same path, so one comparison covers both situations. When the two counts are equal, both amounts are shown. I leave the calculation of the bar's share alone, because this change concerns only the text.

Two details of the output are worth knowing. At the start of a large sync with a known size, the line reads "0 bytes / 12.0 MB", which is accurate and shows that the transfer has not delivered anything yet. Just below a full megabyte, rounding can give "1024.0 kB" for the received part. That is how the library rounds, and I do not think it justifies a formatter of our own.

Callers notice one difference: `statusLine` holds amounts instead of the last-sync text during a large running sync. Colour, icon, label and tap for that state stay as `busy` sets them. The card probably refreshes whenever the status changes, since the progress bar depends on that already, but I still have to check that the line has room for two amounts at the card's narrowest width. The summary at the top of the file should mention the new line as well, because it describes what each status shows.

A test should pin the threshold from both sides: an expected size of 1,048,576 bytes shows amounts, and 1,048,575 with fewer bytes received keeps the last-sync text. It should also cover an absent expected size below and above one megabyte, a received count larger than the expected one, and equal counts. Finally, a running erase and a running firmware update should each be checked for the last-sync line, because their handlers now pass it themselves.

@@ -3,7 +3,8 @@
  * icon, label, the tap the action area offers and the status line. It also tells whether the kept
  * firmware package is newer than the sensor's version. SensorCardLook::of handles every
  * ActionStatus case in one when() call. All queued kinds share one look, and busy and failed kinds
- * share builders that fix their colour.
+ * share builders that fix their colour. While a sync known to reach at least 1 MB runs, the status
+ * line gives the transferred amounts in place of the last-sync time.
  */
 #include "features/main/pages/sensors/sensor_card_look.h"
 
@@ -11,6 +12,41 @@
 #include "app/app_texts.h"
 #include "features/main/data/utils/is_firmware_version_higher.h"
 #include "features/main/pages/sensors/relative_time.h"
+
+#include <QLocale>
+
+#include <algorithm>
+
+namespace
+{
+
+// A running sync shows its amounts from this size on. A smaller one is over before they could be
+// read, so it keeps the last-sync line.
+constexpr qint64 minSyncBytesForAmounts = 1024 * 1024;
+
+// "3.5 MB": one decimal, in units of 1024 bytes. The C locale keeps the decimal point that the
+// English texts around it call for, whatever the system's locale is.
+QString syncAmount(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status line of a running sync: "3.5 MB / 12.0 MB", or "3.5 MB" without a usable expected
+// size, or `lastSync` while the sync is not known to reach minSyncBytesForAmounts.
+QString syncStatusLine(const ActionStatusCase::InProgressSync& progress, const QString& lastSync)
+{
+    const qint64 received = progress.numReceivedBytes;
+    const qint64 expected = progress.numExpectedBytes.value_or(0);
+    if (std::max(expected, received) < minSyncBytesForAmounts)
+        return lastSync;
+    // An expected size that is absent, or that the received bytes have already passed, says
+    // nothing about the end of the sync.
+    if (expected < received)
+        return syncAmount(received);
+    return syncAmount(received) + QStringLiteral(" / ") + syncAmount(expected);
+}
+
+} // namespace
 
 QString lastSyncText(const Sensor& sensor, const QDateTime& now)
 {
@@ -33,8 +69,8 @@
     const QString lastSync = lastSyncText(sensor, now);
     // Every queued kind looks the same, and a tap on it withdraws the waiting action.
     const SensorCardLook queuedLook{AppColors::queued, I::queued, AppTexts::queued(), Tap::unqueue, lastSync, {}};
-    const auto busy = [&](const QString& label) {
-        return SensorCardLook{AppColors::primary, I::spinner, label, Tap::none, lastSync, {}};
+    const auto busy = [](const QString& label, const QString& line) {
+        return SensorCardLook{AppColors::primary, I::spinner, label, Tap::none, line, {}};
     };
     const auto failed = [](Icon icon, const QString& label, Tap tap, const QString& line) {
         return SensorCardLook{AppColors::red, icon, label, tap, line, {}};
@@ -50,15 +86,16 @@
         [&](const QueuedSync&) { return queuedLook; }, [&](const QueuedErase&) { return queuedLook; },
         [&](const QueuedUpdate&) { return queuedLook; },
         [&](const InProgressSync& progress) {
-            SensorCardLook look = busy(AppTexts::syncing());
+            SensorCardLook look = busy(AppTexts::syncing(), syncStatusLine(progress, lastSync));
             // The bar appears only when the expected size is known and at least 1, which also
             // rules out a division by zero; 300 of 1200 bytes gives 0.25.
             if (progress.numExpectedBytes && *progress.numExpectedBytes >= 1)
                 look.progress = static_cast<double>(progress.numReceivedBytes) / *progress.numExpectedBytes;
             return look;
         },
-        [&](const InProgressErase&) { return busy(AppTexts::erasing()); },
-        [&](const InProgressUpdate&) { return busy(AppTexts::updating()); },
+        // Erases and updates report no amounts, so they keep the last-sync line.
+        [&](const InProgressErase&) { return busy(AppTexts::erasing(), lastSync); },
+        [&](const InProgressUpdate&) { return busy(AppTexts::updating(), lastSync); },
         [&](const SuccessSync& success) {
             // A sync that found no data warns in mustard and shows that note in place of the
             // last-sync line.
